The rule command tests mostly compare the directories in the rule list, and only sometimes the rules that Save writes or the rights beside each entry. After Delete they check only how many rules remain, so a wrong rule could be dropped unnoticed. Every check of the rule list's directories should also cover the rights beside each entry and the rule set, in order, and a failure should say what differs. We also need cases for two rules of one directory under Up, Edit and Delete, ticked rights moving with their rule, and unsaved rule changes being discarded.

The rule list has three faces that have to agree. There is the directory text of each entry, which ruleEntries reads. There are the rights beside each entry, which rightsShown reads. Finally there is panel_->state().ruleSet, the working rules behind the list. UserPanel promises that the rule set and the list always show the same rules in the same order, and RuleList says that entry i shows rule i. A test of a rule command is only as good as the number of these faces it looks at.

The present checks look at them unevenly. After the first Add, the test compares the three directories and then only the last rule of the rule set. After the browsed Add, it compares only the last directory. After a cancelled Edit and after a refused relative path, it compares the directories alone. In the Up and Down test, the rule set is compared after cmdUp, but after cmdDown and cmdDirDelete only the directories are.

The weakest place is the test that deletes a rule and then selects the user again. bob starts with {home_, "RL", "1"} and {in_, "R", "0"}, and the test deletes row 0. It then expects the entries to be {in_} and the rule set to have size 1. Suppose the command took the entry of home_ out of the list but removed the rule of in_ from the rule set. The entries would be {in_} and the size would be 1, so both checks would pass while the rule set held {home_, "RL", "1"}. Comparing the whole rule set with {in_, "R", "0"} makes that case fail at once.

Directories alone are also blind to a second kind of mistake. RuleList tells rules apart by their place, so two rules of one directory may stand side by side with different rights. With entries {home_, in_, in_}, moving the last rule up gives {home_, in_, in_} again. A comparison of directories gives the same answer whether the rules were exchanged or nothing happened. Only the rights and the rule set can tell the two outcomes apart.

I therefore want one check that takes the expected rules as DirRule values and compares all three faces with them. The directories and the rule set follow directly from the expected values. The text beside an entry is the rights acronym, followed by " inherit" when the inherit text is "1". So {pub, "RL", "1"} has to appear as "RL inherit", and {in_, "R", "0"} as "R".

An alternative is to write out three EXPECT_EQ lines at each place. That would state every rule three times in three forms, and the uneven coverage of today shows how easily one of them gets left out. A void helper that holds the three expectations would be shorter, but its failures would name the line inside the helper. In a test that runs several commands, the reader would then not know which command went wrong. Returning ::testing::AssertionResult solves this, because EXPECT_TRUE stays at the calling line and the result carries the explanation.

The explanation matters because EXPECT_TRUE by itself would only report false. DirRule has no printer of its own in core/rights.h, so Google Test probably falls back to dumping its bytes when a vector of rules differs. I write the expected rules and the rule set as one line per rule with directory, rights and inherit text, and I print the entries and the rights beside them as string vectors. An empty set is written as "(no rules)", so that a user without rules does not produce a blank message.

With the check in place, each comparison of ruleEntries in the tests becomes a comparison of the whole list. No expectation gets weaker. The last directory after browsing becomes the complete list of four rules, the last rule after Add becomes all three rules, and the size after Delete becomes the exact remaining rule. The checks of selectedRuleRow and of unsavedChanges at these places stay as they are, since they cover something other than the contents of the list.

Two rules of one directory deserve cases of their own. In the first case I add a second rule for in_, which starts with "RL" and "1" as RuleList::add specifies, while the stored one has "R" and "0". Up must turn {in_, "R", "0"}, {in_, "RL", "1"} into {in_, "RL", "1"}, {in_, "R", "0"}. Edit must then rename the "RL" rule alone to the new directory. A command that looked its rule up by directory could pick the wrong one of the two here.

The second case deletes the first of the two rules. The entries are {home_, in_} whichever of the two goes, so the directories again say nothing. What has to remain is {in_, "RL", "1"}. After the deletion no rule is selected, and UserPanel documents that the boxes stay empty then, so the case also expects nine cleared boxes. I wait for the next refresh before reading them, so that the expectation does not depend on when exactly they are cleared.

Ticks and moves should also be tested together. Starting from {in_, "R", "0"}, ticking Write and Inherit gives {in_, "RW", "1"}, and Up then has to carry exactly that to row 0, with the boxes still reading "110000001". I deliberately tick Inherit on here and do not untick it, because the text the rule set holds for a cleared box before a save is something I would have to check first. The case ends with Save, so the new order and the new rights are pinned in the database as well as in the window.

The last case covers discarding. bob has one rule renamed, one added and one moved, and the answer to the unsaved-changes question is No. carol has no rules, so her list has to be empty in all three faces. Going back to bob has to bring back the two stored rules with their rights. This goes further than the existing test, which discards only a deletion. It also checks that exactly one question is asked, so going from carol back to bob must not ask again.

Some expectations I leave out on purpose. I do not claim that a cancelled dialog leaves unsavedChanges false, and I do not claim that the Edit dialog refuses a missing folder with the same text as Add. Both are likely, but neither follows from what I know of the contract, and a test that guesses is worse than none. Likewise, after each Save I compare both the stored rows and the reloaded list, since Save reloads the user from what it has just written.

Nothing outside this test class has to change. The check uses ruleEntries from the fixture, rightsShown from the class, and the state that the tests already read. The file includes no new header, because AssertionResult and PrintToString come with the Google Test header that the fixture already brings in. The new cases run on both engines like the rest of the suite, which is useful because the order of the saved rules has to survive a round trip through each of them.

@@ -73,6 +73,36 @@
         return shown;
     }
 
+    // The rules as a failure prints them, one a line.
+    static std::string described(const std::vector<DirRule>& rules) {
+        if (rules.empty()) return "\n  (no rules)";
+        std::string text;
+        for (const DirRule& rule : rules)
+            text += "\n  " + rule.directory + " [" + rule.rights + "] inherit " + rule.inherit;
+        return text;
+    }
+
+    // Whether the list's entries, the rights beside them and the rule set
+    // that Save writes all hold exactly these rules, in this order.
+    ::testing::AssertionResult showsRules(const std::vector<DirRule>& expected) {
+        std::vector<std::string> directories;
+        std::vector<std::string> rights;
+        for (const DirRule& rule : expected) {
+            directories.push_back(rule.directory);
+            rights.push_back(rule.inherit == "1" ? rule.rights + " inherit" : rule.rights);
+        }
+        const std::vector<std::string> entries = ruleEntries();
+        const std::vector<std::string> beside = rightsShown();
+        const std::vector<DirRule>& held = panel_->state().ruleSet;
+        if (entries == directories && beside == rights && held == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected rules:" << described(expected)
+               << "\nentries: " << ::testing::PrintToString(entries)
+               << "\nrights beside them: " << ::testing::PrintToString(beside)
+               << "\nrule set:" << described(held);
+    }
+
     // Clicks a rule box once the refresh has enabled it.
     void clickBox(const char* name) {
         nextRefresh();
@@ -115,8 +145,7 @@
         (std::vector<Message>{appMessage("The folder \"/no/such/directory\" does not "
                                          "exist.\r\nPlease check your path and try again.")}));
     // The case is kept: another case names another directory here.
-    EXPECT_EQ(ruleEntries(), (std::vector<std::string>{home_, in_, pub}));
-    EXPECT_EQ(panel_->state().ruleSet.back(), (DirRule{pub, "RL", "1"}));
+    EXPECT_TRUE(showsRules({{home_, "RL", "1"}, {in_, "R", "0"}, {pub, "RL", "1"}}));
     // The new rule is selected: the boxes show its rights, not the last
     // selected rule's.
     EXPECT_EQ(panel_->selectedRuleRow(), 2);
@@ -138,7 +167,8 @@
     EXPECT_EQ(folders_.calls()[0].title, "Select directory path");
     EXPECT_EQ(folders_.calls()[0].owner, first);
     EXPECT_EQ(folders_.calls()[0].startAt, ftpRoot());  // opens at the path in the box
-    EXPECT_EQ(ruleEntries().back(), browsed);
+    EXPECT_TRUE(showsRules(
+        {{home_, "RL", "1"}, {in_, "R", "0"}, {pub, "RL", "1"}, {browsed, "RL", "1"}}));
 }
 
 TEST_P(RuleCommandsTest, EditChangesOnlyTheExactDirectoryAndCancelChangesNothing) {
@@ -154,16 +184,114 @@
         typePath(dialog, out);
         pressOK(dialog);
     });
-    EXPECT_EQ(ruleEntries(), (std::vector<std::string>{home_, out}));
     // The rights stay with the rule.
-    EXPECT_EQ(panel_->state().ruleSet, (std::vector<DirRule>{{home_, "RL", "1"}, {out, "R", "0"}}));
+    EXPECT_TRUE(showsRules({{home_, "RL", "1"}, {out, "R", "0"}}));
 
     selectRule(0);
     withRuleDialog("cmdEdit", [&](QWidget* dialog) {
         typePath(dialog, out);
         QTest::mouseClick(childOf<QPushButton>(dialog, "cmdCancel"), Qt::LeftButton);
     });
-    EXPECT_EQ(ruleEntries(), (std::vector<std::string>{home_, out}));
+    EXPECT_TRUE(showsRules({{home_, "RL", "1"}, {out, "R", "0"}}));
+}
+
+// Two rules of one directory are told apart by their place: Up and Edit take
+// the selected one, and each rule keeps its own rights.
+TEST_P(RuleCommandsTest, UpAndEditTakeTheSelectedOneOfTwoRulesForOneDirectory) {
+    storeBob();
+    const std::string out = dir("ftp/bob/out");
+    withRuleDialog("cmdAdd", [&](QWidget* dialog) {
+        typePath(dialog, in_);
+        pressOK(dialog);
+    });
+    EXPECT_TRUE(showsRules({{home_, "RL", "1"}, {in_, "R", "0"}, {in_, "RL", "1"}}));
+
+    // The directories read the same afterwards; only the rights tell.
+    click("cmdUp");
+    EXPECT_TRUE(showsRules({{home_, "RL", "1"}, {in_, "RL", "1"}, {in_, "R", "0"}}));
+    EXPECT_EQ(panel_->selectedRuleRow(), 1);
+    EXPECT_EQ(ticks(), "100001001");
+
+    withRuleDialog("cmdEdit", [&](QWidget* dialog) {
+        typePath(dialog, out);
+        pressOK(dialog);
+    });
+    EXPECT_TRUE(showsRules({{home_, "RL", "1"}, {out, "RL", "1"}, {in_, "R", "0"}}));
+
+    click("cmdStore");
+    EXPECT_TRUE(boxes_.shown().empty());
+    EXPECT_EQ(rulesOf("bob"),
+              (Rows{{"bob", home_, "RL", "1"}, {"bob", out, "RL", "1"}, {"bob", in_, "R", "0"}}));
+    EXPECT_TRUE(showsRules({{home_, "RL", "1"}, {out, "RL", "1"}, {in_, "R", "0"}}));
+}
+
+TEST_P(RuleCommandsTest, DeleteTakesTheSelectedOneOfTwoRulesForOneDirectory) {
+    storeBob();
+    withRuleDialog("cmdAdd", [&](QWidget* dialog) {
+        typePath(dialog, in_);
+        pressOK(dialog);
+    });
+    selectRule(1);
+    click("cmdDirDelete");
+    // The stored rule is gone, the added one stays.
+    EXPECT_TRUE(showsRules({{home_, "RL", "1"}, {in_, "RL", "1"}}));
+    EXPECT_EQ(panel_->selectedRuleRow(), -1);
+    // With no rule selected the boxes are empty.
+    nextRefresh();
+    EXPECT_EQ(ticks(), "000000000");
+
+    click("cmdStore");
+    EXPECT_TRUE(boxes_.shown().empty());
+    EXPECT_EQ(rulesOf("bob"), (Rows{{"bob", home_, "RL", "1"}, {"bob", in_, "RL", "1"}}));
+    EXPECT_TRUE(showsRules({{home_, "RL", "1"}, {in_, "RL", "1"}}));
+}
+
+// Rights just ticked, and not saved yet, go where their rule goes.
+TEST_P(RuleCommandsTest, TickedRightsMoveWithTheirRuleAndAreStoredInTheNewOrder) {
+    storeBob();
+    selectRule(1);
+    clickBox("chkWrite");
+    clickBox("chkInherit");
+    EXPECT_TRUE(showsRules({{home_, "RL", "1"}, {in_, "RW", "1"}}));
+
+    click("cmdUp");
+    EXPECT_TRUE(showsRules({{in_, "RW", "1"}, {home_, "RL", "1"}}));
+    EXPECT_EQ(panel_->selectedRuleRow(), 0);
+    EXPECT_EQ(ticks(), "110000001");
+
+    click("cmdStore");
+    EXPECT_TRUE(boxes_.shown().empty());
+    EXPECT_EQ(rulesOf("bob"), (Rows{{"bob", in_, "RW", "1"}, {"bob", home_, "RL", "1"}}));
+    EXPECT_TRUE(showsRules({{in_, "RW", "1"}, {home_, "RL", "1"}}));
+}
+
+TEST_P(RuleCommandsTest, AnsweringNoDropsRenamedAddedAndMovedRules) {
+    storeBob();
+    addUser("carol", dir("ftp/carol"));
+    panel_->popMain();
+    const std::string out = dir("ftp/bob/out");
+    const std::string pub = dir("ftp/pub");
+    selectRule(1);
+    withRuleDialog("cmdEdit", [&](QWidget* dialog) {
+        typePath(dialog, out);
+        pressOK(dialog);
+    });
+    withRuleDialog("cmdAdd", [&](QWidget* dialog) {
+        typePath(dialog, pub);
+        pressOK(dialog);
+    });
+    click("cmdUp");
+    EXPECT_TRUE(showsRules({{home_, "RL", "1"}, {pub, "RL", "1"}, {out, "R", "0"}}));
+
+    boxes_.answer(Answer::No);
+    panel_->selectUserRow(1);
+    // carol has no rules, and nothing of bob's is left over.
+    EXPECT_EQ(panel_->state().selectedUser, "carol");
+    EXPECT_TRUE(showsRules({}));
+    panel_->selectUserRow(0);
+    EXPECT_TRUE(showsRules({{home_, "RL", "1"}, {in_, "R", "0"}}));
+    EXPECT_EQ(rulesOf("bob"), (Rows{{"bob", home_, "RL", "1"}, {"bob", in_, "R", "0"}}));
+    EXPECT_EQ(boxes_.shown().size(), 1u);
 }
 
 TEST_P(RuleCommandsTest, UpDownAndDeleteThenSaveStoreWhatTheListShows) {
@@ -180,25 +308,23 @@
     click("cmdUp");
     selectRule(2);
     click("cmdDown");
-    EXPECT_EQ(ruleEntries(), (std::vector<std::string>{home_, in_, pub}));
+    EXPECT_TRUE(showsRules({{home_, "RL", "1"}, {in_, "R", "0"}, {pub, "RL", "1"}}));
     EXPECT_FALSE(panel_->state().unsavedChanges);
 
     click("cmdUp");
-    EXPECT_EQ(ruleEntries(), (std::vector<std::string>{home_, pub, in_}));
     EXPECT_EQ(panel_->selectedRuleRow(), 1);
     // The rule moves with its entry, and the boxes show the moved rule.
-    EXPECT_EQ(panel_->state().ruleSet,
-              (std::vector<DirRule>{{home_, "RL", "1"}, {pub, "RL", "1"}, {in_, "R", "0"}}));
+    EXPECT_TRUE(showsRules({{home_, "RL", "1"}, {pub, "RL", "1"}, {in_, "R", "0"}}));
     EXPECT_EQ(ticks(), "100001001");
     EXPECT_TRUE(panel_->state().unsavedChanges);
 
     selectRule(0);
     click("cmdDown");
-    EXPECT_EQ(ruleEntries(), (std::vector<std::string>{pub, home_, in_}));
+    EXPECT_TRUE(showsRules({{pub, "RL", "1"}, {home_, "RL", "1"}, {in_, "R", "0"}}));
     EXPECT_EQ(panel_->selectedRuleRow(), 1);
 
     click("cmdDirDelete");
-    EXPECT_EQ(ruleEntries(), (std::vector<std::string>{pub, in_}));
+    EXPECT_TRUE(showsRules({{pub, "RL", "1"}, {in_, "R", "0"}}));
     EXPECT_EQ(panel_->selectedRuleRow(), -1);
 
     // Write ticked on the selected rule reaches its row; the other rule
@@ -218,8 +344,7 @@
     EXPECT_EQ(panel_->state().selectedUser, "bob");
     EXPECT_EQ(panel_->state().editMode, EditMode::Stored);
     EXPECT_FALSE(panel_->state().unsavedChanges);
-    EXPECT_EQ(ruleEntries(), (std::vector<std::string>{pub, in_}));
-    EXPECT_EQ(panel_->state().ruleSet, (std::vector<DirRule>{{pub, "RWL", "1"}, {in_, "R", "0"}}));
+    EXPECT_TRUE(showsRules({{pub, "RWL", "1"}, {in_, "R", "0"}}));
 }
 
 TEST_P(RuleCommandsTest, DeletedRuleComesBackWhenTheUserIsSelectedAgainUnsaved) {
@@ -228,12 +353,11 @@
     panel_->popMain();
     selectRule(0);
     click("cmdDirDelete");
-    EXPECT_EQ(ruleEntries(), (std::vector<std::string>{in_}));
-    EXPECT_EQ(panel_->state().ruleSet.size(), 1u);
+    EXPECT_TRUE(showsRules({{in_, "R", "0"}}));
     boxes_.answer(Answer::No);  // do not save bob's changes
     panel_->selectUserRow(1);
     panel_->selectUserRow(0);
-    EXPECT_EQ(ruleEntries(), (std::vector<std::string>{home_, in_}));
+    EXPECT_TRUE(showsRules({{home_, "RL", "1"}, {in_, "R", "0"}}));
     EXPECT_EQ(rulesOf("bob").size(), 2u);
 }
 
@@ -356,7 +480,7 @@
     EXPECT_EQ(boxes_.shown().back().text,
               "The path \".\" is not absolute: a folder is named from the root, starting with "
               "/.\r\nPlease check your path and try again.");
-    EXPECT_EQ(ruleEntries(), (std::vector<std::string>{home_, in_}));
+    EXPECT_TRUE(showsRules({{home_, "RL", "1"}, {in_, "R", "0"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, RuleCommandsTest,
